The Rankfive tests barely check where an off-suit card sits in the hand. The sweep over rank sequences uses one suit or two strictly alternating suits, and the worked ace-to-five straight has its odd card only in the last place. An evaluator that skipped the suit of a middle card could therefore call a plain straight a straight flush and go unnoticed there. Please have the tests cover a single off-suit card in each of the five places, and every distribution of the four suits for sample ranks of each class that needs no flush.

A flush depends on all five suits, so the evaluator has five suits to read, and the tests should notice if it ignores one of them. The worked values contain "2h 3h 4h 5h As" with the expected value {403, 0}, directly after the same ranks all in hearts at {1000, 0}. That pair shows that the last card's suit counts, but it says nothing about the other four places.

The sweep over every rank sequence is thorough on ranks and thin on suits. Its comment says the ranks come in one suit and in two alternating suits. With alternating suits the first two cards already differ, so any evaluator that compares those two gives the right answer whatever it does with the rest. Suppose rankfive compared only the first, second and last suits. It would be right on every one-suited hand, on every alternating hand and on the worked straight with the ace of spades. The sweep over distinct hands probably does not help either, since it appears to pass the cards in deck order, where equal suits at both ends imply equal suits between them. That last point still has to be checked, but the gap in the sequence sweep exists regardless.

The hand "2h 3h 4s 5h Ah" makes this concrete. Its correct value is {403, 0}, the same as the existing worked straight, while the faulty evaluator described above would return {1000, 0}. The worked values beside the existing straight do not contain this hand, and the alternating sweep has no hand with exactly one odd card. With the new cases the hand is expected as {403, 0} by name, together with the three hands that put the spade in the first, second and fourth places.

For the sequence sweep I can build the missing hands from what the loop already has. oneSuit and mixed hold the same ranks in the same places but never share a suit, so copying oneSuit and taking a single card from mixed gives a hand with exactly one odd card. Doing this for each place in turn, and comparing with reference::rankFive as the neighbouring assertions do, covers the single odd card for every rank sequence, repeats included. The reference compares each card's suit with the first card's, so it is a sound judge here. The comment above the test has to mention the third arrangement, or it would describe less than the test does.

I considered running every suit distribution inside that sweep. It would multiply 13^5 sequences by 1024 suit patterns, which is far too much for a unit test. The single odd card only raises the work from two rankings per sequence to seven. The full set of suit patterns goes into a separate test with a handful of fixed rank choices, one for each of the seven classes that need no common suit, which comes to 7168 hands.

In that separate test I prefer written values to the reference, so that it also stands as independent evidence. Each case gives the value in one suit and the value otherwise. The ranks 12, 10, 9, 4, 3 are worth {462, 116} as a flush, because the four lower ranks add up to 26 on top of 90. In mixed suits they are worth {12, 59}, from 5 * 10 + 9. The loop counter is read as five base-four digits, one suit per place. Counter 0 is all clubs and expects {462, 116}, while counter 16 changes only the third card to a diamond and expects {12, 59}.

Five equal digits in base four are exactly the multiples of 341, so the four one-suited patterns are 0, 341, 682 and 1023. This decides which value to expect without examining the cards a second time, and a short comment should explain the number, since it is not obvious.

Repeated cards need some care. The game allows the same card more than once, so a full house or five of a rank in a single suit is a flush first: ranks 5, 5, 5, 5, 5 give {455, 110} in one suit and {805, 0} in any other pattern. These cases belong in the table because they pin the order of the checks as well as the reading of the suits. The cards are built with Card::fromIndex, and each failure prints the hand, so a wrong place can be read off at once.

@@ -30,6 +30,10 @@
     EXPECT_EQ(rankfive(board("Qh Kd Ac 2s 3c")), (HandRank{12, 65}));
     EXPECT_EQ(rankfive(board("5h 4h 3h 2h Ah")), (HandRank{1000, 0}));
     EXPECT_EQ(rankfive(board("2h 3h 4h 5h As")), (HandRank{403, 0}));
+    // One card of another suit spoils the flush from any place, not only from the last.
+    for (const char* hand :
+         {"2s 3h 4h 5h Ah", "2h 3s 4h 5h Ah", "2h 3h 4s 5h Ah", "2h 3h 4h 5s Ah"})
+        EXPECT_EQ(rankfive(board(hand)), (HandRank{403, 0})) << hand;
     // A flush's kicker adds up the other four ranks, so ace-queen can beat ace-king.
     EXPECT_EQ(rankfive(board("Ah Qh Jh 6h 5h")), (HandRank{462, 116}));
     EXPECT_EQ(rankfive(board("Ad Kd 4d 3d 2d")), (HandRank{462, 104}));
@@ -43,8 +47,9 @@
     EXPECT_EQ(rankfive(board("Ah 9c 7d 6s 5h")), (HandRank{12, 40}));
 }
 
-// Every ordered choice of five ranks, repeats allowed, in one suit and in two alternating suits:
-// this covers every value the evaluator can give, in every order.
+// Every ordered choice of five ranks, repeats allowed, in one suit, in two alternating suits, and
+// in one suit but for a single card in each place in turn: this covers every value the evaluator
+// can give, in every order.
 TEST(Rankfive, AgreesWithTheRulesOnEveryRankSequence) {
     for (int n = 0; n < 13 * 13 * 13 * 13 * 13; ++n) {
         FiveCards oneSuit{};
@@ -57,6 +62,12 @@
         }
         ASSERT_EQ(rankfive(oneSuit), reference::rankFive(oneSuit)) << PrintToString(oneSuit);
         ASSERT_EQ(rankfive(mixed), reference::rankFive(mixed)) << PrintToString(mixed);
+        for (std::size_t odd = 0; odd < 5; ++odd) {
+            FiveCards allButOne = oneSuit;
+            allButOne[odd] = mixed[odd]; // the same rank in another suit
+            ASSERT_EQ(rankfive(allButOne), reference::rankFive(allButOne))
+                << PrintToString(allButOne);
+        }
     }
 }
 
@@ -107,6 +118,35 @@
     }
 }
 
+// Every way to give the five places one of the four suits, for one choice of ranks from each
+// class that needs no common suit: the suits matter only when all five agree.
+TEST(Rankfive, SuitsCountOnlyWhenAllFiveAgree) {
+    struct Case {
+        std::array<int, 5> ranks;
+        HandRank oneSuit;
+        HandRank otherwise;
+    };
+    constexpr std::array<Case, 7> kCases = {{{{12, 10, 9, 4, 3}, {462, 116}, {12, 59}},
+                                             {{0, 12, 0, 11, 10}, {462, 111}, {100, 103}},
+                                             {{9, 1, 9, 1, 7}, {459, 108}, {209, 12}},
+                                             {{8, 3, 8, 8, 6}, {458, 115}, {308, 33}},
+                                             {{3, 12, 0, 2, 1}, {1000, 0}, {403, 0}},
+                                             {{11, 2, 11, 2, 11}, {461, 116}, {511, 10}},
+                                             {{5, 5, 5, 5, 5}, {455, 110}, {805, 0}}}};
+    for (const Case& c : kCases)
+        for (int n = 0; n < 4 * 4 * 4 * 4 * 4; ++n) {
+            FiveCards hand{};
+            int rest = n;
+            for (std::size_t i = 0; i < 5; ++i) {
+                hand[i] = Card::fromIndex(13 * (rest % 4) + c.ranks[i]);
+                rest /= 4;
+            }
+            // 341 is 11111 in base four, so its multiples are the hands of one suit.
+            ASSERT_EQ(rankfive(hand), n % 341 == 0 ? c.oneSuit : c.otherwise)
+                << PrintToString(hand);
+        }
+}
+
 TEST(Handname, NinetyFiveCategoriesNamedAfterTheirClass) {
     const std::array<std::string, 13> ranks = {"Two",   "Three", "Four", "Five", "Six",
                                                "Seven", "Eight", "Nine", "Ten",  "Jack",
